The input method is told the wrong visible area for a focused QTextEdit or QPlainTextEdit: the clip rectangle covers the whole editor, including its frame, margins and scroll bars, although text only shows in the viewport. It also hears nothing from us when the viewport itself moves or resizes inside the editor, for example when a margin is widened, so the candidate window can stay beside the old caret position. The clip rectangle for these editors should stop at the viewport, and the input method should be told again when the focused editor's viewport moves, resizes or is shown.

The filter exists because a text editor built on a scroll area answers input method queries as though its viewport filled it. For QTextEdit and QPlainTextEdit, the present code lets the editor answer and then translates the cursor and anchor rectangles by the viewport's position. That is right for those two rectangles. However, kRects holds only Qt::ImCursorRectangle and Qt::ImAnchorRectangle, so the third rectangle that depends on the viewport, Qt::ImInputItemClipRectangle, is never corrected. A query for the clip rectangle alone fails the kRects test, and the filter returns false at once.

The omission matters because the code already asks the input method to read that rectangle. When a container of the focused field moves, the update names Qt::ImInputItemClipRectangle together with the caret rectangles. What the input method then reads for an editor is whatever QWidget supplies, which is probably the visible part of the whole widget in the widget's own coordinates. Frame, margins and scroll bars therefore count as area where the text can be seen, although the text is only painted in the viewport.

The second gap concerns when the input method is told. The file's opening comment says the field is followed when a widget that contains it moves, resizes or is shown. The viewport is the opposite case, because it is a child of the field. If an editor widens its left margin to make room for a gutter, the viewport moves while the editor and its containers stay where they are. The translated caret answer is then different, but nothing in this filter makes the input method ask for it.

Take an editor of 200 by 100 with its viewport at (5, 5) and 190 by 90 in size, fully visible. A clip query today is left to the editor, which probably answers (0, 0, 200, 100). With the new code, that answer is intersected with the viewport's geometry and becomes (5, 5, 190, 90). If the editor stands partly outside a surrounding scroll area, so that its own answer is (0, 0, 200, 50), the result is (5, 5, 190, 45). Whatever the editor already excludes stays excluded.

That second case is why I intersect and do not simply report the viewport's geometry, which would claim visibility for parts that a surrounding widget hides. Translating the clip rectangle by the viewport offset, as is done for the caret, would also be wrong. The caret rectangle arrives in viewport coordinates, whereas the clip rectangle should already be in editor coordinates. Moving it by (5, 5) would push its right and bottom sides outside the editor. The clip rectangle therefore needs its own step after the loop over the two caret rectangles.

For the notification, take the same editor with a caret at (20, 0, 1, 16) in viewport coordinates. With the viewport at (5, 5), the answer is (25, 5, 1, 16). If a wider margin moves the viewport to (45, 5), the correct answer becomes (65, 5, 1, 16). The present code would give that answer if asked, but the viewport's Move event leads to no update, so a candidate window can stay 40 pixels to the left until something else triggers a query. With followViewport, the Move event itself leads to an update of all three rectangles.

I keep followViewport separate from followField. followField also sets the input item's transform and rectangle, and these describe the field as a whole. A viewport that moves inside its editor changes neither of them, so calling QInputMethod::update is enough. The new function acts only if the moved widget is the viewport of the focused text editor and that editor has Qt::WA_InputMethodEnabled. An editor without focus, or one that takes no input method input, therefore causes no extra update.

Both paths now need the same test for a text editor, so it moves into a small textEditor helper that returns null for any other object. QApplication::focusWidget() may return null, and qobject_cast accepts a null pointer, so the helper needs no separate check for it. Other scroll areas stay outside the correction, as today, because I have no basis here for assuming which coordinates their answers use.

I widen kRects to three queries so that the question of what the filter corrects and the question of what it asks to be read again have one answer. The update in followField names the same three queries today, so using the constant there changes nothing. Since answerCaret would now be too narrow a name, I call it answerRects. The guard on m_answering still comes first, so the nested sendEvent for a clip query is let through just as it is for a caret query.

Resizing has a limit that I accept. The filter sees the viewport's Resize event before the viewport does, so the editor has probably not wrapped its text again at that moment, and a caret read immediately may still be the old one. The clip rectangle is correct by then, because the geometry is already set when the event is sent. Delaying the update through the event loop would bring timing and lifetime questions that this purpose does not justify.

A test should give an editor a visible frame or padding, send it a QInputMethodQueryEvent for the clip rectangle and expect the result to lie within the viewport's geometry. The caret rectangles should still be translated when all three are requested together. For the notification, the test can focus an editor, move its viewport through its margins and watch QInputMethod::cursorRectangleChanged, then do the same without focus and expect no signal from that move. The existing test class already calls InputMethodPlacement::install() in initTestCase, and the application theme code calls it the same way, so neither has to change.

@@ -1,10 +1,12 @@
 /*
  * Corrects where the input method puts its candidate window, through one event filter installed on
- * the whole application. For a caret query on a QTextEdit or QPlainTextEdit, the filter lets the
- * editor fill in the answer first and then shifts the cursor and anchor rectangles by where the
- * viewport sits inside the editor. When a widget that contains the focused input field moves,
- * resizes or is shown, the filter sends the field's window position and rectangle to QInputMethod
- * again. install creates the filter only once, as a child of qApp.
+ * the whole application. For a rectangle query on a QTextEdit or QPlainTextEdit, the filter lets
+ * the editor fill in the answer first, then shifts the cursor and anchor rectangles by where the
+ * viewport sits inside the editor and cuts the clip rectangle down to the viewport. When a widget
+ * that contains the focused input field moves, resizes or is shown, the filter sends the field's
+ * window position and rectangle to QInputMethod again. When the viewport of a focused editor does
+ * so, the filter has QInputMethod read the editor's rectangles again. install creates the filter
+ * only once, as a child of qApp.
  */
 #include "ui/widgets/input_method_placement.h"
 
@@ -27,12 +29,14 @@
     {
         switch (event->type()) {
         case QEvent::InputMethodQuery:
-            return answerCaret(watched, static_cast<QInputMethodQueryEvent *>(event));
+            return answerRects(watched, static_cast<QInputMethodQueryEvent *>(event));
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
-            if (watched->isWidgetType())
+            if (watched->isWidgetType()) {
                 followField(static_cast<QWidget *>(watched));
+                followViewport(static_cast<QWidget *>(watched));
+            }
             break;
         default:
             break;
@@ -43,18 +47,30 @@
     }
 
 private:
-    static constexpr Qt::InputMethodQueries kRects = Qt::ImCursorRectangle | Qt::ImAnchorRectangle;
+    // The rectangles that depend on where a field stands, and in a text editor on where its
+    // viewport stands.
+    static constexpr Qt::InputMethodQueries kRects =
+        Qt::ImCursorRectangle | Qt::ImAnchorRectangle | Qt::ImInputItemClipRectangle;
 
-    bool answerCaret(QObject *watched, QInputMethodQueryEvent *query)
+    // The object as a text editor on a scroll area, or null if it is anything else.
+    static QAbstractScrollArea *textEditor(QObject *object)
+    {
+        if (qobject_cast<QTextEdit *>(object) || qobject_cast<QPlainTextEdit *>(object))
+            return qobject_cast<QAbstractScrollArea *>(object);
+        return nullptr;
+    }
+
+    bool answerRects(QObject *watched, QInputMethodQueryEvent *query)
     {
         // The editor is sent the same query again below, and that event passes through this filter
         // again; m_answering stops that second pass from recursing.
         if (m_answering || !(query->queries() & kRects))
             return false;
-        auto *editor = qobject_cast<QAbstractScrollArea *>(watched);
-        if (!editor || !(qobject_cast<QTextEdit *>(editor) || qobject_cast<QPlainTextEdit *>(editor)))
+        QAbstractScrollArea *editor = textEditor(watched);
+        if (!editor)
             return false;
-        // The editor answers as ever; its rectangles move by where its viewport stands in it.
+        // The editor answers as ever; its rectangles are then corrected for where its viewport
+        // stands in it.
         m_answering = true;
         QCoreApplication::sendEvent(editor, query);
         m_answering = false;
@@ -68,8 +84,18 @@
             if (value.canConvert<QRectF>())
                 query->setValue(rect, value.toRectF().translated(offset));
         }
+        // The clip rectangle is in the editor's coordinates already, but takes in the frame and the
+        // scroll bars. Text shows only in the viewport, so the rectangle is cut down to that. A clip
+        // of (0, 0, 200, 100) with a viewport at (5, 5, 190, 90) becomes (5, 5, 190, 90).
+        if (query->queries() & Qt::ImInputItemClipRectangle) {
+            const QVariant clip = query->value(Qt::ImInputItemClipRectangle);
+            if (clip.canConvert<QRectF>()) {
+                const QRectF visible = clip.toRectF().intersected(QRectF(editor->viewport()->geometry()));
+                query->setValue(Qt::ImInputItemClipRectangle, visible);
+            }
+        }
         // Consumed, because the editor has already answered; letting the event through would have
-        // the editor overwrite the shifted rectangles.
+        // the editor overwrite the corrected rectangles.
         return true;
     }
 
@@ -87,7 +113,19 @@
         const QPoint at = field->mapTo(field->window(), QPoint());
         method->setInputItemTransform(QTransform::fromTranslate(at.x(), at.y()));
         method->setInputItemRectangle(field->rect());
-        method->update(Qt::ImCursorRectangle | Qt::ImAnchorRectangle | Qt::ImInputItemClipRectangle);
+        method->update(kRects);
+    }
+
+    static void followViewport(QWidget *moved)
+    {
+        // Only acts when the moved widget is the viewport of a focused text editor that accepts
+        // input method input.
+        const QAbstractScrollArea *editor = textEditor(QApplication::focusWidget());
+        if (!editor || editor->viewport() != moved || !editor->testAttribute(Qt::WA_InputMethodEnabled))
+            return;
+        // The editor itself stays where it is, so its transform and item rectangle still hold; only
+        // the rectangles it answers with have changed.
+        QGuiApplication::inputMethod()->update(kRects);
     }
 
     bool m_answering = false;
